The progress tests barely cover the file check's counts. The check-only case compares just its first event in full, and the download forwarder's case sends only stored bytes. Pin the counts at the check's end, and a download's counts during its check, so swapped or stale numbers are noticed.

In the check-only test, `events[0]` is compared as a whole object with `checked` 1 and `check_bytes` 50. The loop after it looks at every event, but only at its name, `phase`, `total` and the absence of 987654321. A sink that kept sending `checked` 1 after the first event would therefore still pass. The event that matters most to the page is the last one, so I pin its four check counts: 10 of 10 files and 5000 of 5000 bytes. `events[2]` is safe to index because the size is asserted to be 3 just above.

`DownloadForwarderPassesEveryMessage` sends a single `dl::Bytes` and reads back `file` and `done`. A download also reports its check through the same callback, as `dl::Checked` and then `dl::CheckDone`. `dl::Checked` has five neighbouring integers of the same type, so mixing two of them up compiles without complaint. I give them distinct values: 3, 10, 987654321, 400 and 5000. The page should get 3, 10, 400 and 5000, while the third number, `hashed_bytes`, has no member in `ProgressEvent`. If `check_bytes` were filled from `hashed_bytes`, it would read 987654321 instead of 400, and the present lines would not notice.

I extend this test instead of writing another, because its name already promises more than one message. The order follows a job: check, end of check, then bytes. `dl::CheckDone{2, 800}` should switch `phase` to "download" and set `total` to 800. The existing expectations for `dl::Bytes` stay as they are, with `done` still 7, since neither of the earlier messages stores a byte.

The throttle is the one trap. An unforced send less than 200 ms after the previous one is dropped, so `sent().back()` would show an older event. I advance the fake clock by 250 ms before each later message. I compare single members here and not the whole object, because this case is about the check counts and the change of phase, not about speed or remaining time.

@@ -175,6 +175,11 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], json::parse(R"({"phase":"verify","done":0,"total":0,"file":null,"checked":1,"check_total":10,)"
                                      R"("check_bytes":50,"check_bytes_total":5000,"bps":0,"eta_secs":null})"));
+    // The last event holds the finished check's counts.
+    EXPECT_EQ(events[2]["checked"], 10);
+    EXPECT_EQ(events[2]["check_total"], 10);
+    EXPECT_EQ(events[2]["check_bytes"], 5000);
+    EXPECT_EQ(events[2]["check_bytes_total"], 5000);
     for (const auto& e : desktop->events()) {
         EXPECT_EQ(e.name, "progress");
         EXPECT_EQ(e.payload_json.find("987654321"), std::string::npos);
@@ -196,6 +201,20 @@
 TEST_F(Progress, DownloadForwarderPassesEveryMessage) {
     auto sink = make();
     auto forward = commands::forward_download_progress(*sink);
+    // The check before the download: its counts, without the hashed bytes.
+    forward(dl::Checked{3, 10, 987654321, 400, 5000});
+    const auto checking = sent().back();
+    EXPECT_EQ(checking["phase"], "verify");
+    EXPECT_EQ(checking["checked"], 3);
+    EXPECT_EQ(checking["check_total"], 10);
+    EXPECT_EQ(checking["check_bytes"], 400);
+    EXPECT_EQ(checking["check_bytes_total"], 5000);
+    EXPECT_EQ(desktop->events().back().payload_json.find("987654321"), std::string::npos);
+    clock.advance(250ms); // past the throttle
+    forward(dl::CheckDone{2, 800});
+    EXPECT_EQ(sent().back()["phase"], "download");
+    EXPECT_EQ(sent().back()["total"], 800);
+    clock.advance(250ms);
     forward(dl::Bytes{7, "x/y.pak"});
     EXPECT_EQ(sent().back()["file"], "x/y.pak");
     EXPECT_EQ(sent().back()["done"], 7);
